When decoding a frame throws partway through PacketCodec::CutFrames, for example because memory runs out, the packets already appended to `out` stay in the receive buffer and `held` still counts them. A caller that carries on with the same buffer gets those packets twice. Appended frames should be gone from the buffer even when the call ends in an exception, with the frame that failed at the front. An inflated body too large for a packet's 32-bit size should also make CutFrames return false with an error, however high the inflate limit is set, instead of throwing std::length_error.

CutFrames changes two things that belong together: it appends decoded packets to `out`, and it removes their bytes from the front of `buffer`. Today the first happens inside the loop, packet by packet, while the second happens once after the loop, where `held` is reduced by `pos` and the leftover bytes are moved. That is sound as long as the loop ends normally or through a `break`. If anything in the loop throws, the code after the loop does not run, so `out` has grown but `buffer` and `held` are as they were.

Exceptions are possible there. DecodeFrame allocates a vector for the inflated body, and `out.push_back` may allocate too, so std::bad_alloc can come from either. The Packet constructor also throws std::length_error for a body whose size does not fit the signed 32-bit size field. The RPC client passes its own `_recvBuffer`, `_recvSize` and `_recvQueue`, which keep their values between calls, so a half-finished pass stays in that state. Whether the client catches and continues after an exception still has to be checked, but CutFrames should leave its arguments consistent either way.

Take 80 held bytes made of a 30-byte frame and a 50-byte frame, and suppose that decoding the second one throws std::bad_alloc. Under the present lines `out` has the first packet, `pos` is 30, and `held` is still 80 with the first frame at the front. The next call decodes that frame again and appends a second copy of the packet. Under the new lines the exception still reaches the caller, but `held` is 50 and the second frame starts at `buffer[0]`, so the next call retries just that frame.

I put the removal into the destructor of a small local class, ConsumedFrames, which refers to `held` and `pos`. The destructor runs on a normal return and during stack unwinding, so one piece of code serves both. It must be declared after `pos`, because locals are destroyed in reverse order and the destructor reads `pos`. The return value `ok` does not depend on `held`, so it does not matter that the removal now happens after `return ok` is evaluated. Since `pos` advances right after `push_back` succeeds, it counts exactly the frames that are in `out`.

There are other ways to do this. Moving the bytes after each packet would keep the two in step, but it gives up the single move per pass that the present comment asks for. A catch block that removes the bytes and rethrows would need the same statements a second time for the normal path. Turning every exception into a false return would be wrong for std::bad_alloc, because running out of memory does not mean that the stream is broken, and the frame may well decode on a later call.

The std::length_error case is different, because retrying does not help: the same frame inflates to the same size each time. It can occur when the inflate limit is set above 2147483627, which is the 32-bit maximum of 2147483647 minus the 20-byte header. With a limit of 3000000000 and a flagged body that inflates to 2147483640 bytes, Inflate accepts the output today and the Packet constructor then throws. I therefore pass Inflate the smaller of the configured limit and 2147483627. The same body then fails like any other body past the limit, with the existing "bad compressed package on receive" message and a false return.

I lower the value where it is used and not in SetMaxInflatedSize, so MaxInflatedSize still returns what was set. The default of 16 MiB, and the limits that the tests and the fuzz harness set, are far below the bound, so they reach Inflate unchanged. When nothing throws, the removal computes the same `held` and moves the same bytes as before, including the case where `pos` is 0 and nothing is touched.

A test for the exception path needs an allocation that fails on the second frame, probably through a replaced operator new that counts down. It should check that the exception arrives, that `out` has one packet, that `held` equals the second frame's size, and that a second call appends just the second packet. The size bound needs about 2 GiB of output, which is too heavy for a routine unit test, so a check that MaxInflatedSize returns a high value as set is probably the practical part to automate.

@@ -6,7 +6,9 @@
  */
 #include "framework/net/PacketCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Compression.h"
 #include "framework/net/BigEndianHelper.h"
@@ -19,6 +21,36 @@
     static size_t limit = 16u << 20;
     return limit;
 }
+
+// The largest body whose packet size, header included, fits the signed 32-bit size field. The
+// Packet constructor throws for anything larger.
+constexpr size_t MAX_PACKET_BODY =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max() - PacketCodec::HEAD_SIZE);
+
+// The configured limit, lowered where a Packet could not hold the inflated body.
+size_t InflateLimit() { return std::min(MaxInflated(), MAX_PACKET_BODY); }
+
+// Removes the first `pos` bytes, the frames already appended, from the receive buffer when
+// CutFrames ends. As a destructor it also runs when decoding throws; otherwise the next call
+// would append the same packets again.
+class ConsumedFrames {
+public:
+    ConsumedFrames(uint8_t* buffer, int32_t& held, const int32_t& pos)
+        : _buffer(buffer), _held(held), _pos(pos) {}
+    ConsumedFrames(const ConsumedFrames&) = delete;
+    ConsumedFrames& operator=(const ConsumedFrames&) = delete;
+    // One move per pass instead of one per packet.
+    ~ConsumedFrames() {
+        if (_pos <= 0) return;
+        _held -= _pos;
+        if (_held > 0) std::memmove(_buffer, _buffer + _pos, static_cast<size_t>(_held));
+    }
+
+private:
+    uint8_t* _buffer;
+    int32_t& _held;
+    const int32_t& _pos;
+};
 }  // namespace
 
 size_t PacketCodec::MaxInflatedSize() { return MaxInflated(); }
@@ -43,7 +75,7 @@
             BigEndianHelper::WriteInt32(head.data() + 4, cmd - COMPRESS_FLAG);
             auto plain = std::make_shared<std::vector<uint8_t>>();
             std::string why;
-            if (!engine::Compression::Inflate(body->data(), body->size(), MaxInflatedSize(), *plain, why)) {
+            if (!engine::Compression::Inflate(body->data(), body->size(), InflateLimit(), *plain, why)) {
                 error = "bad compressed package on receive, cmd=" + std::to_string(cmd - COMPRESS_FLAG) + ": " + why;
                 return nullptr;
             }
@@ -56,6 +88,8 @@
 bool PacketCodec::CutFrames(uint8_t* buffer, int32_t capacity, int32_t& held,
                             std::deque<std::shared_ptr<Packet>>& out, std::string& error) {
     int32_t pos = 0;
+    // Declared after pos, which its destructor reads.
+    ConsumedFrames consumed(buffer, held, pos);
     bool ok = true;
     // With 70 bytes held and frames of 30 and 50 bytes, the first is decoded and the remaining 40
     // bytes wait at the front for the next call.
@@ -83,11 +117,6 @@
         out.push_back(std::move(packet));
         pos += size;
     }
-    // One move per pass instead of one per packet.
-    if (pos > 0) {
-        held -= pos;
-        if (held > 0) std::memmove(buffer, buffer + pos, static_cast<size_t>(held));
-    }
     return ok;
 }
 
